The physics engine has diagnostics of its own: messages, errors and failed internal checks. Today they bypass our debugger output and go wherever ODE prints by default, so anyone watching that output misses them. While the engine is started, and during the start itself, they should arrive there as single entries giving the kind, the number and the text, with very long text cut. ODE's default printing should return after a stop or a failed start. A message repeated on every step must not flood the output: print at most 20 ordinary messages per built world, then say once that the rest are dropped. Errors and failed checks stay exempt from that limit.

StartPhysicsEngine calls dInitODE2 and then dAllocateODEDataForThread, and reports a failure of either through DebugPrint. Those two lines are the program's own words about the failure. Whatever ODE itself has to say goes through its three reporting functions, dMessage, dError and dDebug, and with no handler set they use ODE's built-in printing, normally to stderr. DebugPrint is declared as the route for every diagnostic of the program, so the engine's diagnostics are the exception.

ODE has an interface for this: dSetMessageHandler, dSetErrorHandler and dSetDebugHandler, each taking a function that receives a number, a printf format and a va_list. They come with ode/ode.h, which this code already depends on, so the only new includes are cstdarg and cstdio. Redirecting stderr would also catch the text, but it would catch everybody else's output too and lose the distinction between a message and an error. The handlers are the narrower tool.

All three handlers share one formatting function. It writes a prefix with the kind and the number into a 512-byte buffer, appends the formatted text with vsnprintf, and passes the result to DebugPrint. vsnprintf is bounded by the space left after the prefix, so an overlong text is cut at 511 characters including the prefix and is still terminated. I prefer that to a dynamic string, because two of the three handlers run when the program is about to end and should do as little as possible.

For a concrete case, suppose ODE calls dMessage with number 3, the format "value %d" and the argument 7. Under the present lines no handler is set, so ODE prints it in its own form and DebugPrint receives nothing. Under the new lines DebugPrint receives "Physics engine message 3: value 7". The same arguments given to dError would produce "Physics engine error 3: value 7".

Ordinary messages need a limit. A solver complaint can come back on every step for as long as a bad configuration lasts, and a debugger window filled with one sentence hides everything else. I allow 20 messages and then print one closing line. If a scene produces 600 messages, ODE prints 600 lines today, while the new handler prints 20 of them and the closing line, 21 entries in all. I considered suppressing only consecutive duplicates, but the formatted values can differ from step to step, so such a comparison would let the flood through.

The count has to start again at some point, or the first bad scene would silence all later ones. Init is the natural place, next to dRandSetSeed, which also gives each new world the same starting state. The reset sits after the refusals at the top of Init, so a refused call does not reopen the allowance for the world that is still active. Messages that arrive before the first Init count against the same limit and are forgotten when Init succeeds in getting that far.

Errors and failed checks do not pass through the counter. ODE ends the program once the handler for either of them returns, so they cannot repeat, and they are the last lines anyone would want to lose. My handlers simply return and leave that ending to ODE. Trying to carry on after a failed internal check would be a different and much riskier change.

The order in StartPhysicsEngine matters. I set the handlers before dInitODE2, so anything the engine reports during its own start is caught as well. Both failure branches then have to put the default printing back, because the function returns false and the engine counts as not started. In the second branch that happens after dCloseODE, so the closing is covered too. A later call can still start from the beginning, and the early return for an engine that is already started does not touch the handlers.

StopPhysicsEngine mirrors this. The world is destroyed and the library closed first, and only then are the handlers cleared, so reports made during the teardown still reach DebugPrint. Clearing means passing null, which ODE takes as its default printing. If some other code in the program installed its own ODE handlers, it would lose them here; I think that is unlikely, but it is worth a search. The functions keep their signatures, so the benches that call StartPhysicsEngine and StopPhysicsEngine need no change.

A test should start the engine, call dMessage directly and check the exact text that reaches DebugPrint. It should then send 25 messages to a freshly initialised world and expect 20 of them plus the closing line, and after Destroy and a second Init expect messages to appear again. A text longer than the buffer should arrive cut rather than overflow. Whether the tests can already capture DebugPrint still has to be checked. dError and dDebug would need a death test, since the process ends after them.

@@ -6,10 +6,13 @@
  * RenderNearby uses the same collision machinery with three large probe spheres. Both raise
  * lockDepth while ODE walks a space, and body changes made by callbacks in that time wait in the
  * deferred list until RunDeferred.
+ * From StartPhysicsEngine to StopPhysicsEngine the diagnostics of ODE itself go to DebugPrint.
  */
 #include "world/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,48 @@
 int lockDepth = 0;
 
 constexpr int kMaxContacts = 16;
+
+// Room for one diagnostic of ODE with its prefix; a longer one is cut.
+constexpr std::size_t kEngineTextSize = 512;
+// ODE may repeat a message on every step, so only this many are printed for each world built.
+constexpr int kMaxEngineMessages = 20;
+int engineMessageCount = 0;
+
+void PrintEngineText(const char* kind, int number, const char* format, va_list args) {
+    char text[kEngineTextSize];
+    std::snprintf(text, sizeof text, "Physics engine %s %d: ", kind, number);
+    const std::size_t used = std::strlen(text);
+    std::vsnprintf(text + used, sizeof text - used, format, args);
+    DebugPrint(text);
+}
+
+void OnEngineMessage(int number, const char* format, va_list args) {
+    if (engineMessageCount >= kMaxEngineMessages) {
+        return;
+    }
+    PrintEngineText("message", number, format, args);
+    ++engineMessageCount;
+    if (engineMessageCount == kMaxEngineMessages) {
+        DebugPrint("Physics engine messages dropped from here until the next world is built");
+    }
+}
+
+// ODE ends the program when this handler or the next one returns, so neither counts towards the
+// limit.
+void OnEngineError(int number, const char* format, va_list args) {
+    PrintEngineText("error", number, format, args);
+}
+
+void OnEngineFailedCheck(int number, const char* format, va_list args) {
+    PrintEngineText("failed check", number, format, args);
+}
+
+// A null handler gives ODE its default printing back.
+void SetEngineHandlers(bool ours) {
+    dSetMessageHandler(ours ? &OnEngineMessage : nullptr);
+    dSetErrorHandler(ours ? &OnEngineError : nullptr);
+    dSetDebugHandler(ours ? &OnEngineFailedCheck : nullptr);
+}
 
 // Bounce and soft ERP, infinite friction along the first direction only.
 dSurfaceParameters SurfaceOfContacts() {
@@ -64,14 +109,18 @@
     if (engineStarted) {
         return true;
     }
+    // Set first, so that what ODE reports while it starts is caught too.
+    SetEngineHandlers(true);
     if (!dInitODE2(0)) {
         DebugPrint("Physics engine failed to start");
+        SetEngineHandlers(false);
         return false;
     }
     if (!dAllocateODEDataForThread(dAllocateMaskAll)) {
         DebugPrint("Physics engine has no data for this thread");
         // Undoes dInitODE2, so a later call can start again from the beginning.
         dCloseODE();
+        SetEngineHandlers(false);
         return false;
     }
     engineStarted = true;
@@ -86,6 +135,8 @@
         gPhysicsWorld->Destroy();
     }
     dCloseODE();
+    // Cleared last, so that reports made while the world and the library go away are still caught.
+    SetEngineHandlers(false);
     engineStarted = false;
 }
 
@@ -115,6 +166,8 @@
         DebugPrint("PhysicsWorld::Init before the physics engine started refused");
         return false;
     }
+    // Each world may print its own share of ODE's messages.
+    engineMessageCount = 0;
     dRandSetSeed(kPhysicsRandSeed);
     world = dWorldCreate();
     gWorldHandle = world;
